How the folder check treats each of the four folders is split up in SettingsRules.cpp. The first-failure texts sit in an array matched to folders by position alone, while the later-failure texts, and the choice between a warning and an offer to create the folder, sit in a switch inside `repair`. A missing or misplaced array entry still compiles and would show an empty or wrong message. Please state each folder's texts and treatment together, and make an incomplete or misordered description fail to build. Operators must see the same messages, questions and results as today.

`FolderCheck::run` goes through the folders by number and calls `repair` for as long as `canEnter` rejects the text. What `repair` says depends on the folder, and that knowledge has two homes. `FirstFailureText` holds the sentence for a first failure, and the switch further down holds the sentences for later failures. The switch also decides whether the operator is only warned or is asked to create the folder. To learn how `Log` is treated, I have to read both places and combine them.

The array is the weaker half. It is declared with `FolderCount` elements, so too many strings would be rejected, but too few would not: the remaining pointers are silently null. Nothing in an entry says which folder it belongs to either. The link is only its position, which has to agree with the `Folder` enumeration in the header. Two swapped strings compile without complaint and blame the wrong directory.

Take the last string, the one for `PassLog`, and suppose it is dropped during some later rewording. Under the present lines `FirstFailureText[PassLog]` is then a null pointer, and `QString::fromUtf16` turns it into a null string. The operator gets a critical box titled "ディレクトリエラー" with no text at all. The fault appears only when that folder fails for the first time, which is a rare event and therefore an easy one to miss.

The switch has a related weakness. It has no default branch, so a folder without a case shows nothing at a repeat failure, and the group is still moved to option 1. A compiler warning may catch that, depending on the flags, but the language does not require one. The texts of all the cases also sit between the control flow and the state changes, so a change of wording means working inside the repair logic.

I want one row per folder in a constant table. A row names its `Folder`, gives the first-failure text, says whether a later failure warns or offers creation, and gives the text for that later failure. The row carries its folder explicitly because position alone is exactly what makes the present array fragile. With the name in the row, a reader can see the link and the compiler can check it.

The check itself is a small constexpr function used in a `static_assert`. It walks the rows, compares each folder with its row number, refuses a null text, and finally compares the row count with `FolderCount`. I leave the array bound open, because a bound of `FolderCount` would pad a short table with zeroed rows. With the `PassLog` row dropped, the count ends at 3 rather than 4, the function returns false and the build stops with a message that names the table.

A simpler alternative is a second string array beside the first one for the later failures. That would take the texts out of the switch, but it leaves two lists matched by position and still needs a branch for the log folders. Another is to move everything into the switch, with a first and a later branch for each case. That repeats the control flow four times. A table keeps the differences between folders as data and the common steps as code.

The later-failure text needs a precise meaning, because the two treatments use it differently. For `Practice` and `Certification` it is the whole warning. For `Log` and `PassLog` it is the sentence shown when the operator declines the offer, "フォルダ位置を確認してください". Both are plain boxes with the default buttons and title, so a single `showMessage` call serves them. The field's comment has to say this, or the next reader will take it for the question.

The question cannot be a fixed string in the table, because it begins with the folder text that failed. It is also identical for both log folders, so I build it once in a helper, with the same Yes and No buttons and the same title. If the answer is `MessageAnswer::Yes`, the helper calls `makeFolder` with that text and returns. In every other case it shows the row's later text. That is the same outcome as the present `if` and `else` for the log folders and the same single message for the data folders.

`makeFolder` is a public `std::function` member that tests may replace, so the helper has to use the object's own function and not call `makeOneLevel` directly. The helper is a free function, because `repair` and its signature are declared in the header and I do not want to touch the class. Passing the member by const reference is enough. Its result is ignored today, and I keep it that way, since a new message for a failed creation would be a change the operator notices.

In `run`, I can let the loop go over the rows and take the folder from each one. This gives the row's folder field a real use and removes the conversion from `int` to `Folder`. The order cannot drift, because the assertion ties row numbers to enumeration values, so `Practice` is still tried first and `PassLog` last. The failure count still rises before the repair, `repaired` is still called after it, and the comparison with `MaxFailures` still comes last.

Here is one case with values. `Log` holds "/old", its default is "/logs", neither can be entered, and the operator answers Yes. Today the first failure shows the log sentence and sets option 0 with "/logs". The second asks "/logsがありません。作成してよろしいですか？", calls `makeFolder("/logs")`, and sets option 1 with "/logs". With the table, the first sentence comes from the row, the question from the helper, and both assignments stay in `repair`, so every step gives the same values.

The order inside a repeat failure matters. The question must name the text that failed, and creation must receive it, before `group.text` is overwritten with the default. I therefore call the helper first and assign afterwards, as `repair` does now. I also give the option numbers 0 and 1 names, because the two assignments are the only difference in state between a first and a later failure. The comment at the top of the file should also say where a folder's treatment is now found.

Existing tests should need no change, since neither the interface nor any text moves in a way a caller can notice. Tests worth having would fail each folder twice and compare the complete list of recorded texts, titles, buttons and icons, with both answers for `Log` and `PassLog`. They should also pin down the path given to `makeFolder` and the option after each failure. The completeness of the table needs no runtime test, because a bad table does not compile.

@@ -4,8 +4,9 @@
  * folders. FolderCheck::run retries each folder until canEnter accepts its text, and every failed
  * try raises m_failures. That count is never reset, so it carries across every run of the dialog.
  * repair reads m_failedBefore: a folder's first failure goes back to the default option, and each
- * later one switches to "その他" with the default text. Reaching MaxFailures ends the check with
- * false.
+ * later one switches to "その他" with the default text. What a folder's messages say, and whether
+ * the operator is offered to create it, stands in its row of FolderRules. Reaching MaxFailures
+ * ends the check with false.
  */
 #include "SettingsRules.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace SettingsRules
 {
@@ -136,12 +138,52 @@
 namespace
 {
 
-const char16_t* const FirstFailureText[FolderCount] = {
-    u"練習用データの指定ディレクトリが間違っています。デフォルト値を使用します",
-    u"本番用データの指定ディレクトリが間違っています。デフォルト値を使用します",
-    u"ログの指定ディレクトリが間違っています。デフォルト値を使用します",
-    u"合格ログの指定ディレクトリが間違っています。デフォルト値を使用します",
+// The options of a folder group: "デフォルト:" and "その他".
+constexpr int DefaultOption = 0;
+constexpr int OtherOption = 1;
+
+// What the check does when a folder that has failed before fails again.
+enum class LaterFailure {
+    Warn,        // only says which folder is used instead
+    OfferToMake, // asks whether to create the folder that failed
 };
+
+// How the check treats one folder.
+struct FolderRule {
+    Folder folder;
+    // Shown once, at the folder's first failure.
+    const char16_t* firstFailureText;
+    LaterFailure laterFailure;
+    // With Warn, the warning itself; with OfferToMake, what is shown when the offer is declined.
+    const char16_t* laterFailureText;
+};
+
+// One row per folder, in the order of the Folder enumeration, which is the order of the check.
+constexpr FolderRule FolderRules[] = {
+    {Practice, u"練習用データの指定ディレクトリが間違っています。デフォルト値を使用します",
+     LaterFailure::Warn, u"仮にPelkoのフォルダに参照します。あとから見直してください"},
+    {Certification, u"本番用データの指定ディレクトリが間違っています。デフォルト値を使用します",
+     LaterFailure::Warn, u"デフォルトのフォルダに参照します。あとから見直してください"},
+    {Log, u"ログの指定ディレクトリが間違っています。デフォルト値を使用します",
+     LaterFailure::OfferToMake, u"フォルダ位置を確認してください"},
+    {PassLog, u"合格ログの指定ディレクトリが間違っています。デフォルト値を使用します",
+     LaterFailure::OfferToMake, u"フォルダ位置を確認してください"},
+};
+
+// Whether every folder has its row, in its place and with both texts.
+constexpr bool folderRulesAreComplete()
+{
+    int row = 0;
+    for (const FolderRule& rule : FolderRules) {
+        if (int(rule.folder) != row || !rule.firstFailureText || !rule.laterFailureText)
+            return false;
+        ++row;
+    }
+    return row == FolderCount;
+}
+
+// repair indexes the table by folder, so a missing or misplaced row must not compile.
+static_assert(folderRulesAreComplete(), "FolderRules needs one full row per Folder, in its order");
 
 bool makeOneLevel(const QString& path)
 {
@@ -157,6 +199,25 @@
     return QDir(parent).mkdir(info.fileName());
 }
 
+bool confirmMaking(const QString& path)
+{
+    return showMessage(path + QStringLiteral("がありません。作成してよろしいですか？"),
+                       MessageButtons::YesNo,
+                       QStringLiteral("フォルダの確認")) == MessageAnswer::Yes;
+}
+
+// Warns about the path or offers to create it, as the folder's rule says.
+void handleLaterFailure(const FolderRule& rule, const QString& path,
+                        const std::function<bool(const QString&)>& makeFolder)
+{
+    if (rule.laterFailure == LaterFailure::OfferToMake && confirmMaking(path)) {
+        // The result is not looked at: a folder that is still missing fails the next try.
+        makeFolder(path);
+        return;
+    }
+    showMessage(QString::fromUtf16(rule.laterFailureText));
+}
+
 } // namespace
 
 FolderCheck::FolderCheck() : canEnter(FileSystem::canEnterFolder), makeFolder(makeOneLevel)
@@ -166,15 +227,16 @@
 bool FolderCheck::run(std::array<FolderGroup, FolderCount>& groups,
                       const std::array<QString, FolderCount>& defaults)
 {
-    for (int f = 0; f < FolderCount; ++f) {
-        const auto folder = Folder(f);
+    for (const FolderRule& rule : FolderRules) {
+        const Folder folder = rule.folder;
+        FolderGroup& group = groups[folder];
         // A repaired folder is checked again because the default text can fail too. Each retry
         // counts as another failure.
-        while (!canEnter(groups[f].text)) {
+        while (!canEnter(group.text)) {
             ++m_failures;
-            repair(folder, groups[f], defaults[f]);
+            repair(folder, group, defaults[folder]);
             if (repaired)
-                repaired(folder, groups[f]);
+                repaired(folder, group);
             if (m_failures >= MaxFailures) {
                 showMessage(
                     QStringLiteral("データファイルが正しくセットされているかどうかを確認して"
@@ -189,35 +251,20 @@
 
 void FolderCheck::repair(Folder folder, FolderGroup& group, const QString& defaultFolder)
 {
+    const FolderRule& rule = FolderRules[folder];
     // First failure of this folder: report it once and fall back to the default option.
     if (!m_failedBefore[folder]) {
         m_failedBefore[folder] = true;
-        showMessage(QString::fromUtf16(FirstFailureText[folder]), MessageButtons::Ok,
+        showMessage(QString::fromUtf16(rule.firstFailureText), MessageButtons::Ok,
                     QStringLiteral("ディレクトリエラー"), MessageIcon::Critical);
-        group.option = 0;
+        group.option = DefaultOption;
         group.text = defaultFolder;
         return;
     }
-    // Repeat failure. Only the log folders offer to create the folder; the data folders just warn.
-    switch (folder) {
-    case Practice:
-        showMessage(QStringLiteral("仮にPelkoのフォルダに参照します。あとから見直してください"));
-        break;
-    case Certification:
-        showMessage(QStringLiteral("デフォルトのフォルダに参照します。あとから見直してください"));
-        break;
-    case Log:
-    case PassLog:
-        if (showMessage(group.text + QStringLiteral("がありません。作成してよろしいですか？"),
-                        MessageButtons::YesNo,
-                        QStringLiteral("フォルダの確認")) == MessageAnswer::Yes)
-            makeFolder(group.text);
-        else
-            showMessage(QStringLiteral("フォルダ位置を確認してください"));
-        break;
-    }
+    // Repeat failure. This comes before the text is replaced, since it is about the failed text.
+    handleLaterFailure(rule, group.text, makeFolder);
     // The text becomes the default folder, but the option is "その他", unlike after a first failure.
-    group.option = 1;
+    group.option = OtherOption;
     group.text = defaultFolder;
 }
 
